Recording a new undo step copies the grid or connection table while the older snapshots are still held, so memory can briefly exceed the history's byte budget. A connection table too big for the budget is copied for nothing. Recording should stay within the budget throughout, and keep the same steps as today.

Both beforeGridChange and beforeConnectionChange clear redo_ and then call push(Take(...)), so the copy exists before anything in undo_ gives way. The budget is probably enforced inside push, after the new snapshot is added. The grid path refuses early only when session.pixels.size() exceeds budget_. That check ignores both the size of the Snapshot struct and what undo_ already holds. The connection path has no such check.

Suppose the budget is 1000 bytes and undo_ holds three snapshots costing 300 each, and a fourth of the same cost arrives. Today 1200 bytes are held until the oldest snapshot is dropped. If the oldest goes first, 600 bytes remain and the copy brings the total to 900, with the same three snapshots surviving. A connection table costing 1500 bytes is copied today and then has to be thrown away. With the cost checked first, undo_ is emptied and no copy is made. The window gives its history kWindowUndoBudget, which is 256 MiB, so the temporary excess can be large.

The cost of a snapshot is known before it is taken: sizeof(Snapshot) plus either the grid's size() or connectionCount records. I have to count it the way Snapshot::bytes() does, otherwise the two could disagree about which steps fit. Raising the grid check alone would not help, because the overlap with older snapshots would remain. A new member function would need a declaration in the header, so a file-local template that deduces the deque type is enough. It can return whether the snapshot fits, which lets both callers stop early. redo_ is already empty at that point, so only undo_ needs to give way.

Oversized steps must still empty undo_, since undoing an older snapshot would jump back across an unrecorded step. One difference is that if the copy itself throws, the oldest snapshots may already be gone, whereas today they survive until the copy succeeds. I accept that, because freeing memory first also makes such a failure less likely. A test should pin down that a table over the budget leaves canUndo() false, that a snapshot exactly filling the budget is kept, and that undoCount() after several steps is what it is now.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace mz {
+
+namespace {
+
+// Drops the oldest of `undo` until a snapshot of `cost` bytes fits beside the rest. False, with
+// `undo` empty, when it is larger than the whole budget.
+template <class Snapshots>
+bool MakeRoom(Snapshots& undo, std::size_t cost, std::size_t budget) {
+    std::size_t total = cost;
+    for (const auto& s : undo) total += s.bytes();
+    for (; !undo.empty() && total > budget; undo.pop_front()) total -= undo.front().bytes();
+    return total <= budget;
+}
+
+}  // namespace
 
 std::size_t EditHistory::Snapshot::bytes() const {
     // The struct itself is counted, so even a snapshot of an empty table has a cost and a budget
@@ -66,20 +80,18 @@
 void EditHistory::beforeGridChange(const Session& session, const CommandState& state) {
     if (budget_ == 0) return;
     redo_.clear();
-    // A snapshot that cannot fit is not taken at all: no copy of a grid larger
-    // than the budget is ever made.
-    if (session.pixels.size() > budget_) {
-        // Older snapshots go as well: undoing one would jump back across a step that was not
-        // recorded.
-        undo_.clear();
-        return;
-    }
+    // Room is made before the copy. A snapshot that cannot fit is not taken at all, and the older
+    // ones go as well: undoing one would jump back across a step that was not recorded.
+    if (!MakeRoom(undo_, sizeof(Snapshot) + session.pixels.size(), budget_)) return;
     push(Take(session, state, true));
 }
 
 void EditHistory::beforeConnectionChange(const Session& session, const CommandState& state) {
     if (budget_ == 0) return;
     redo_.clear();
+    // As for the grid; only the records in use are copied, so only they count.
+    const auto count = static_cast<std::size_t>(session.connections.connectionCount);
+    if (!MakeRoom(undo_, sizeof(Snapshot) + count * sizeof(ConnectionRecord), budget_)) return;
     push(Take(session, state, false));
 }
 
